Write timeouts set on a serial device have no effect. SetCommTimeouts stores the record and GetCommTimeouts gives it back, but a WriteFile whose bytes the driver will not take waits without a time limit, for example when the other side holds the line with flow control. WriteFile should honour the total write timeout: WriteTotalTimeoutMultiplier times the length plus WriteTotalTimeoutConstant, in milliseconds. When that time runs out while it is waiting for the driver, it should fail with ETIMEDOUT and still report how many bytes were taken. With both values 0 there must be no limit, as today.

SetCommTimeouts copies the caller's record into d->timeouts and GetCommTimeouts copies it back out, so the setting looks accepted. WriteFile does not consult it. When the driver takes no more bytes, WriteFile polls the device together with txAbortFd and the wake event, and passes -1 as the poll timeout. If the driver's queue stays full, because flow control holds the transmitter for instance, only the abort descriptor, the wake event, a signal or a change on the device ends that poll. A caller who asked for a limit does not get one.

The limit has to cover the whole call, not each individual wait. A driver that takes a few bytes now and then would restart a per-poll timeout every time, and a signal would do the same through the EINTR branch. I therefore compute one steady_clock deadline at the start of WriteFile, and each poll gets only the time that is left. A wall-clock deadline would move when somebody sets the system time, so steady_clock is the right clock here. The remaining time is rounded up to whole milliseconds, because rounding down would give a zero timeout during the last fraction of a millisecond and end the write slightly early.

Take a write of 100 bytes with WriteTotalTimeoutMultiplier 2 and WriteTotalTimeoutConstant 500, where the driver takes 40 bytes and then stalls. Today the poll is called with -1, and the write hangs until something else ends it. With the deadline, the limit is 2 * 100 + 500, which is 700 ms from the start of the call. When it passes, poll returns 0 and WriteFile fails with ETIMEDOUT, with written at 40. With both values 0, the computed time is 0, which means no deadline, and the poll still gets -1. The port component sets all five timeouts to 0, so its transmit worker keeps waiting as it does now.

ETIMEDOUT keeps this outcome distinct from ECANCELED, with which a write fails when it is woken or purged. A caller may want to retry after a timeout but not after a shutdown. Returning success with a short count would be the alternative, but it would break the rule that a successful write means every byte has been taken. The count in written is already kept up to date as bytes are accepted, so the timeout path has nothing to add there.

The deadline is checked only where WriteFile would otherwise wait. A write that the driver accepts at once never reaches the poll and cannot time out, however small the limit is. If the deadline has already passed when the loop gets to the poll, the timeout is 0, so poll still reports a descriptor that is ready at that moment. Room in the driver or a wake-up therefore wins over the timeout, and only a poll with nothing ready gives ETIMEDOUT.

The arithmetic needs some care. Both timeouts and the length are 32-bit, so their product can exceed 32 bits, and I calculate in std::uint64_t, which holds even the largest product plus the constant. poll takes an int, and a huge millisecond count would also overflow the clock's own duration. I cap the time at 0x7FFFFFFF ms, which is a little under 25 days. No real write depends on a longer limit.

Until now the transmit path had no reason to touch d->timeouts, but now it reads the record while another thread may call SetCommTimeouts. Calls on one device are allowed from several threads at once, so an unguarded read would be a data race. A small mutex in PlatformDevice covers the setter, the getter and the read in WriteFile. It is held only for the copy or the calculation, never during the poll. The values are taken once per call, so a change applies from the next write on.

A test can fill a pseudo-terminal that nobody reads from. With a constant of, say, 50, a write larger than the buffers should fail with ETIMEDOUT no sooner than 50 ms after it began, and written should be less than the length. A second case should set only the multiplier, to pin down that the length counts. A third should leave both at 0 and check that the write is still waiting until its wake event is set.

@@ -42,6 +42,7 @@
   int txAbortFd = -1;  // a transmit purge ends the pending write
   int statusFd = -1;   // the read path tells the status wait about breaks and errors
   termios saved{};
+  std::mutex timeoutsMu;  // a write reads the timeouts while another thread may set them
   CommTimeouts timeouts{};
   std::atomic<std::uint32_t> eventMask{0};
   std::atomic<std::uint32_t> pendingEvents{0};
@@ -224,6 +225,30 @@
   }
 }
 
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+constexpr std::uint64_t kLongestWaitMs = 0x7FFFFFFF;  // the most poll can be told
+
+// When a write of `len` bytes that begins now has used up its total timeout:
+// the multiplier for each byte plus the constant, in ms. Both 0: no limit.
+std::chrono::steady_clock::time_point WriteDeadline(PlatformDevice* d, std::uint32_t len) {
+  std::uint64_t ms = 0;
+  {
+    std::lock_guard<std::mutex> lock(d->timeoutsMu);
+    ms = std::uint64_t{d->timeouts.WriteTotalTimeoutMultiplier} * len + d->timeouts.WriteTotalTimeoutConstant;
+  }
+  if (ms == 0) return kNoDeadline;
+  if (ms > kLongestWaitMs) ms = kLongestWaitMs;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until the deadline as poll wants it: -1 without a limit, 0
+// once it has passed. Rounded up, so that a wait never ends early.
+int PollTimeUntil(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 enum class Got { Bytes, Woken, Aborted, Failed };
 
 void NoteLineEvent(PlatformDevice* d, std::uint32_t ev, std::uint32_t errors);
@@ -365,12 +390,15 @@
 
   PlatformResult GetCommTimeouts(DeviceHandle d, CommTimeouts& out) override {
     if (!d) return PlatformResult::Fail(EBADF);
+    std::lock_guard<std::mutex> lock(d->timeoutsMu);
     out = d->timeouts;
     return PlatformResult::Ok();
   }
 
   PlatformResult SetCommTimeouts(DeviceHandle d, const CommTimeouts& t) override {
     if (!d) return PlatformResult::Fail(EBADF);
+    // A write under way keeps the limit it began with.
+    std::lock_guard<std::mutex> lock(d->timeoutsMu);
     d->timeouts = t;
     return PlatformResult::Ok();
   }
@@ -546,6 +574,8 @@
     if (!d) return PlatformResult::Fail(EBADF);
     written = 0;
     Drain(d->txAbortFd);  // an abort asked for before this write is not for it
+    // One deadline for the whole write, however often it has to wait.
+    const auto deadline = WriteDeadline(d, len);
     while (written < len) {
       // A wake-up set before the write began (an abort) ends it before its
       // first byte, as one set later ends it between two.
@@ -558,7 +588,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return PlatformResult::Fail(errno);
       pollfd p[3] = {{d->fd, POLLOUT, 0}, {d->txAbortFd, POLLIN, 0}, {wake ? wake->fd : -1, POLLIN, 0}};
-      const int r = ::poll(p, 3, -1);
+      const int r = ::poll(p, 3, PollTimeUntil(deadline));
+      if (r == 0) return PlatformResult::Fail(ETIMEDOUT);  // written says how far it got
       if (r < 0) {
         if (errno == EINTR) continue;
         return PlatformResult::Fail(errno);
